The warrior's end-to-end test picks only "Gun" from the "WeaponTypes" list, so a list that cannot put the sword back would pass. Check that choosing "Sword" while the gun is held restores the original picture, and keep the check of C from the gun.

Today the run opens the "WeaponTypes" list once, clicks items[3], and expects a change at the warrior. The sword comes back only through the C key, so the panel is tested in one direction. If the list took "Gun" but ignored a later choice of "Sword", the run would still pass. The picture named sword is already a usable reference: the warrior stands still, and the check after C compares against that picture and expects 0 differing pixels outside the panel.

I want the new choice to happen while the gun is in the hand, because choosing "Sword" after C has restored it would change nothing. The assertion text gives the order Sword, Shield, Human, Gun, so the sword is items[0]. Once that choice is checked, I choose the gun again, so that the C tap still starts from the gun and is still the last input of this sequence. I leave Shield and Human alone, since nothing here says what their pictures should look like.

Opening the list, finding its lines, clicking one and moving the pointer away now happens three times, so it belongs in a local lambda, chooseWeapon. The lambda has to look the items up afresh on each opening. An ASSERT_GE inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a short list ending the test as it does now. Each opening gets its own picture name, because pictures are kept by name and a repeated one would probably overwrite the earlier picture.

For example, suppose the list ignores item 0 while the gun is held. The present lines never make that choice and pass. With the new lines no picture differs from gun, so the last one still shows the gun, and its comparison with sword gives a count above 0 where 0 is expected. In a working program the count is 0. The wait after C must then start from the second gun picture, gunAgain, which is the state that C actually leaves.

@@ -5,8 +5,9 @@
 // - while a panel field has the keyboard, keys are typed into it and drive nothing else: C keeps
 //   the weapon, W keeps the camera, and the Escape that leaves the field, however quick, does not
 //   end the program (the next Escape does, at TearDown);
-// - choosing "Gun" in the "WeaponTypes" list puts the gun in the hand, the state the C key steps
-//   through: one C tap from it, however quick, brings the sword back.
+// - choosing "Gun" in the "WeaponTypes" list puts the gun in the hand, and "Sword" chosen there
+//   brings the sword back; the gun, chosen again, is the state the C key steps through: one C tap
+//   from it, however quick, brings the sword back too.
 #include <algorithm>
 
 #include "DemoFixture.h"
@@ -57,20 +58,29 @@
     const Changes typed = ChangesWithin(sword, "typed-into-field", 1.0, panel);
     EXPECT_EQ(typed.count, 0) << "keys typed into a field changed the scene at (" << typed.box.left << ", " << typed.box.top << ")";
 
-    Click(valueX, Row(WeaponTypes));
     // The list opens under the field: its items are the next lines of text in the value column.
     const auto listItems = [&](const FrameImage& p) {
         return TextLines(p, Rect{valueX - 40, Row(WeaponTypes) + 6, valueX + 40, int(p.height) - 1});
     };
-    const std::vector<int> items = listItems(CaptureUntil("list-open", [&](const FrameImage& p) { return listItems(p).size() >= 4; }));
-    ASSERT_GE(items.size(), 4u) << "Sword, Shield, Human, Gun";
-    Click(valueX, items[3]);
-    User().MovePointer(window.Width() / 2, window.Height() * 3 / 8);
+    const auto chooseWeapon = [&](std::size_t item, const std::string& name) {
+        Click(valueX, Row(WeaponTypes));
+        const std::vector<int> items = listItems(CaptureUntil(name, [&](const FrameImage& p) { return listItems(p).size() >= 4; }));
+        ASSERT_GE(items.size(), 4u) << "Sword, Shield, Human, Gun";
+        Click(valueX, items[item]);
+        User().MovePointer(window.Width() / 2, window.Height() * 3 / 8);
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseWeapon(3, "list-open"));
     const FrameImage gun = CaptureChangeFrom(sword, "panel-gun");
     ExpectChangeAtTheWarrior(Compare(sword, gun, panel), horizon);
 
+    ASSERT_NO_FATAL_FAILURE(chooseWeapon(0, "list-open-with-gun"));
+    const FrameImage swordChosen = CaptureChangeFrom(gun, "panel-sword");
+    EXPECT_EQ(Compare(sword, swordChosen, panel).count, 0) << "\"Sword\" chosen in the list did not bring the sword back";
+    ASSERT_NO_FATAL_FAILURE(chooseWeapon(3, "list-open-with-sword"));
+    const FrameImage gunAgain = CaptureChangeFrom(swordChosen, "panel-gun-again");
+
     TestSupport::XdoTool("key c");  // a tap quicker than a frame counts too
-    const FrameImage again = CaptureChangeFrom(gun, "gun-then-c");
+    const FrameImage again = CaptureChangeFrom(gunAgain, "gun-then-c");
     EXPECT_EQ(Compare(sword, again, panel).count, 0) << "C from the gun wraps round to the sword";
 }
 
